render-frame and thumbnail cannot be used cleanly in a pipeline. With `--out /dev/stdout` the success line is printed to standard output after the picture, so the reader receives PNG bytes followed by text. `--out -`, the usual spelling for standard output, creates a file called "-" instead.

Both commands should accept `--out -` and send the PNG to standard output. Whenever the picture goes there under `-`, `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the success line belongs on standard error; for `-` it should say "standard output". A failed write must be an error. Ordinary output files keep their present checks and messages.

Both handlers end the same way: render_png puts the picture at args.out, and then a success line goes to io.out. That is right while args.out is an ordinary file, because the line is then the only thing on standard output. It is wrong as soon as the picture itself goes to standard output, because the line follows the image data in the same stream.

The device case is already reachable today. exporter::write_still is documented as writing a device such as /dev/stdout in place, and thumbnail::check_png_name takes a name without an extension as it is. So `--out /dev/stdout` probably passes both checks and writes the PNG. After that, the handler appends its own sentence to io.out. Many decoders probably ignore bytes after the end of the image, but a checksum, a strict parser or a program that concatenates streams does not.

The `-` case fails differently. Nothing in draw_png treats that value specially, so it is a relative path like any other, and the picture lands in a file named "-" in the working directory. A user who types it almost certainly means standard output. Anyone who does want a file of that name can still write `./-`, because I compare only the exact string.

Take a project of 300 frames at 30 fps and ask for frame 30 with `--out -`. Under the present lines, standard output receives "rendered frame 30/300 (1.00s) → -" and the picture is in a file called "-". Under the new lines, standard output receives the PNG and nothing else, while standard error receives "rendered frame 30/300 (1.00s) → standard output". With `--out /dev/stdout`, the same request now gives the PNG followed by the sentence on one stream. Afterwards the sentence moves to standard error and still ends in "/dev/stdout".

For the success line I use Io::notes. It returns err when its argument is true and out otherwise, and its purpose is to keep a human sentence away from a document on standard output. Its parameter is called json, but the situation is the same with a PNG as the document. Dropping the line altogether would be simpler, but the user would lose the frame number, which matters because a request past the end is lowered to the last frame.

For `-` I write to io.out rather than translate it into "/dev/stdout" and call write_still. The handler is given its streams, so a test can pass a string stream and read the bytes back, whereas a device path would bypass that stream. It also does not depend on the system providing /dev/stdout. The output-folder check and the extension check both concern a path, and `-` names no path, so that branch goes straight to drawing.

I leave the device names on the file route. They are paths, they go through check_outside_library and write_still today, and there is no reason to change how their bytes are written. Only the destination of the success line changes for them. The branch in put_png therefore tests for `-` alone, while on_stdout, which decides where the line goes, also knows the three device names.

Recognising the device by name is a deliberate limit. Comparing file identities would also match /dev/null when both the picture and standard output are sent there, and it would make the result depend on how the shell set up the process. I normalise the path lexically first, so "/dev//stdout" and "/dev/./stdout" count as well. A symbolic link that a user has made to the device is not followed and keeps its present behaviour.

Drawing has to be separated from writing for this. At present draw_png checks the path, renders, encodes and writes in one function. I let it return the encoded bytes and move the path handling into put_png, which chooses between stream and file. For a file the order stays as it is: the library check, then the name check, then drawing, then the second check inside write_still. render_png still wraps the whole thing, so an error that quotes a path is still escaped onto one line.

A write to a stream fails silently unless someone looks at its state. stream_png therefore flushes and then tests the stream, and returns an error if either step failed, for example because standard output is redirected to a full disk. Without the flush, the bytes could sit in the buffer and the command would report success before the failure showed. Because the PNG is complete in memory before the first byte is written, a rendering or encoding error leaves standard output empty.

The tests should run both commands with `--out -` against string streams. They should check that out holds exactly one PNG, beginning with the PNG signature and ending with its IEND chunk, that err holds the success line with "standard output", and that no file named "-" appears. A stream already in a failed state should give an error and no success line. A normal .png path should still put its line on out and leave err without it. `./-` should still create a file.

Two things sit outside these functions. The command-line parser has to pass a lone `-` through as the value of `--out`; it probably does, since a single dash names no option, but that still has to be checked with a real invocation. The handlers' signatures already carry Io, so the dispatcher's calls to render_frame_cmd and thumbnail_cmd compile unchanged.

@@ -1,8 +1,14 @@
 // render-frame and thumbnail: one frame of a project (or its title card) as a
-// PNG file. Neither changes the library.
+// PNG file, or on standard output with `--out -`. Neither changes the library.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/backdrop_layer.h"
 #include "cli/dispatch.h"
@@ -20,31 +26,56 @@
 namespace cli {
 namespace {
 
+// The `--out` value that asks for the PNG on standard output; a file of that
+// name is still reached as "./-".
+constexpr std::string_view kStdoutMark = "-";
+
 // Draws frame `frame` of `comp` with a renderer made for this one frame and
-// writes it to `out` as PNG. `rendering` names the frame in a render error.
-util::Result<void> draw_png(const store::Store& store, const engine::Composition& comp, std::uint32_t frame,
-                            const std::string& rendering, const std::string& out) {
-    const auto library = store.assets_dir().parent_path();
-    TRY_VOID(exporter::check_outside_library(out, library));
-    // Refused before anything is drawn.
-    TRY_VOID(thumbnail::check_png_name(out));
+// returns it as PNG. `rendering` names the frame in a render error.
+util::Result<std::vector<std::uint8_t>> draw_png(const engine::Composition& comp, std::uint32_t frame,
+                                                 const std::string& rendering) {
     auto renderer = render::FrameRenderer::create(comp.width, comp.height);
     if (!renderer) return util::fail("creating GPU renderer: " + renderer.error().message());
     auto pixels = renderer->render_project(comp, frame);
     if (!pixels) return util::fail(rendering + " " + std::to_string(frame) + ": " + pixels.error().message());
     auto png = thumbnail::rgba_to_png(*pixels, comp.width, comp.height);
     if (!png) return util::fail(png.error().message());
+    return png;
+}
+
+// Writes a whole PNG to standard output. Flushed here, so that a full disk
+// behind a redirection is an error and not a cut-short picture.
+util::Result<void> stream_png(std::span<const std::uint8_t> png, std::ostream& to) {
+    to.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    to.flush();
+    if (!to) return util::fail("writing the picture to standard output failed");
+    return {};
+}
+
+// Draws the frame and puts it where `out` says: on standard output, or in a
+// file outside the library.
+util::Result<void> put_png(const store::Store& store, const engine::Composition& comp, std::uint32_t frame,
+                           const std::string& rendering, const std::string& out, Io io) {
+    if (out == kStdoutMark) {
+        const auto png = TRY(draw_png(comp, frame, rendering));
+        return stream_png(png, io.out);
+    }
+    const auto library = store.assets_dir().parent_path();
+    TRY_VOID(exporter::check_outside_library(out, library));
+    // Refused before anything is drawn.
+    TRY_VOID(thumbnail::check_png_name(out));
+    const auto png = TRY(draw_png(comp, frame, rendering));
     // Checked again as it is written: a link planted meanwhile must not lead into the library.
-    auto written = exporter::write_still(out, *png, library);
+    auto written = exporter::write_still(out, png, library);
     if (!written) return util::fail(written.error().full());
     return {};
 }
 
-// draw_png, its error shown on one line: it may quote the output path.
+// put_png, its error shown on one line: it may quote the output path.
 util::Result<void> render_png(const store::Store& store, const engine::Composition& comp, std::uint32_t frame,
-                              const std::string& rendering, const std::string& out) {
-    auto drawn = draw_png(store, comp, frame, rendering, out);
-    if (!drawn) return util::fail(escape_controls(drawn.error().message()));
+                              const std::string& rendering, const std::string& out, Io io) {
+    auto put = put_png(store, comp, frame, rendering, out, io);
+    if (!put) return util::fail(escape_controls(put.error().message()));
     return {};
 }
 
@@ -57,6 +88,22 @@
     const std::string_view trimmed = thumbnail::trim_white_space(title);
     const std::string_view head = util::utf8_prefix(trimmed, kShownTitleChars);
     return escape_controls(head) + (head.size() < trimmed.size() ? "…" : "");
+}
+
+// The output as a success line names it.
+std::string shown_out(const std::string& out) {
+    return out == kStdoutMark ? "standard output" : escape_controls(out);
+}
+
+// The paths the system itself gives standard output.
+constexpr std::array<std::string_view, 3> kStdoutDevices = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Whether the picture goes to standard output: the success line then belongs
+// beside it, on standard error, or it would follow the PNG's bytes.
+bool on_stdout(const std::string& out) {
+    if (out == kStdoutMark) return true;
+    const std::string path = std::filesystem::path(out).lexically_normal().string();
+    return std::find(kStdoutDevices.begin(), kStdoutDevices.end(), path) != kStdoutDevices.end();
 }
 
 }  // namespace
@@ -79,9 +126,9 @@
 
     auto comp = engine::Composition::from_project(project);
     TRY_VOID(attach_backdrop(store.assets_dir(), project, comp));
-    TRY_VOID(render_png(store, comp, frame, "rendering frame", args.out));
-    io.out << "rendered frame " << frame << "/" << comp.total_frames << " (" << seconds_text(frame, project.fps)
-           << "s) \u2192 " << escape_controls(args.out) << "\n";
+    TRY_VOID(render_png(store, comp, frame, "rendering frame", args.out, io));
+    io.notes(on_stdout(args.out)) << "rendered frame " << frame << "/" << comp.total_frames << " ("
+                                  << seconds_text(frame, project.fps) << "s) \u2192 " << shown_out(args.out) << "\n";
     return {};
 }
 
@@ -98,9 +145,10 @@
 
     auto comp = thumbnail::title_composition(project, frame);
     TRY_VOID(attach_backdrop(store.assets_dir(), project, comp));
-    TRY_VOID(render_png(store, comp, frame, "rendering thumbnail frame", args.out));
-    io.out << "thumbnail at " << seconds_text(frame, project.fps) << "s (" << comp.width << "\u00d7" << comp.height
-           << ", title \"" << shown_title(project.title) << "\") \u2192 " << escape_controls(args.out) << "\n";
+    TRY_VOID(render_png(store, comp, frame, "rendering thumbnail frame", args.out, io));
+    io.notes(on_stdout(args.out)) << "thumbnail at " << seconds_text(frame, project.fps) << "s (" << comp.width
+                                  << "\u00d7" << comp.height << ", title \"" << shown_title(project.title)
+                                  << "\") \u2192 " << shown_out(args.out) << "\n";
     return {};
 }
 
